When no key opens a stored token, the error always says the token was changed or was sealed with another key. It says this even if there was no key to try, if every key had the wrong size, or if OpenSSL itself could not do the work. That can lead someone to discard a good token. The message should name the actual cause, and a mismatch should keep its present text. When OpenSSL fails while opening or sealing, the message should include OpenSSL's reason if it gives one. Clearing the thread's pending OpenSSL errors for this is acceptable. Which tokens open must not change.

The weakness is in what open can say once its loop over the keys has ended. openWith returns an empty optional for every kind of refusal, so the loop only learns that a key did not work. After the loop there is a single message, "the stored token was changed or was sealed with another key". That sentence claims a tag comparison took place and failed, but the code reaches it in several situations where no comparison happened.

The simplest such situation is an empty key list. The loop body never runs, and the caller is still told that the token was changed or belongs to another key. The second is a list whose keys all have the wrong size. openWith returns at its size check, before it touches the sealed bytes, and the same sentence comes out. In both cases the fault lies with the keys that were supplied, and the message points at the token instead.

The third situation is the most misleading. openWith chains context creation, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex into one bool named ok. Only the last of these compares the tag. If the context cannot be allocated, or the library refuses to set up AES-256-GCM, then ok is false just as it is for a wrong key. A passing fault on the machine then reads as a verdict on the token, and the natural response to that verdict is to throw the token away.

The distinction has to be made in openWith, because that is the only place that knows which step stopped. I split ok into two values. ready covers everything up to and including setting the expected tag, and matches adds the final step. If ready is false, nothing has been learned about the key or the text. If ready is true and matches is false, I treat it as a tag mismatch, since the tag comparison is what the final step adds for GCM.

openWith keeps returning an optional string and reports the cause through an extra Refusal reference. I considered returning a status and passing the plain text out by reference instead. That would mean a buffer owned by the caller, and care would be needed to empty it after a mismatch. With the optional, the partly decrypted text stays local to openWith and is dropped on failure, as it is today. The loop also keeps its present form, in which the first key that opens the text returns at once.

Several keys can be refused for different causes, so open needs a rule for choosing one. I order the Refusal values by weight: NoKey, KeySize, Mismatch, Library. The loop starts from NoKey and keeps the larger value with std::max, which works on a scoped enum and needs the algorithm header. Since openWith sets a heavier value whenever it refuses a key, NoKey survives only when the list is empty. This avoids a set of flags that would have to be combined after the loop.

The order of the last two values is deliberate. Suppose one key gives a real mismatch and OpenSSL fails on another. The untested key may be the right one, so saying that the token was changed or sealed with another key would claim too much. Library therefore outweighs Mismatch. In the other direction, Mismatch outweighs KeySize, because a usable key was really compared and the present sentence describes that result correctly.

A library failure should not end the search. At present the loop moves on to the next key whatever the cause of the refusal, and a later key may still open the text. Stopping early could turn a token that opens today into an error, so I only remember the failure and carry on. If a later key succeeds, its plain text is returned and the remembered failure is discarded.

A message that says only that decryption failed would be of limited help, so I also want OpenSSL's own reason. The library keeps it in a per-thread error queue. A small helper, withLibraryReason, takes the oldest entry with ERR_get_error, looks up its text with ERR_reason_error_string, and appends it in parentheses. I take the oldest entry because the first failure is usually the root cause, while later entries tend to be consequences. The lookup can return a null pointer, and the queue can be empty; in both cases the message is returned unadorned.

Reading the oldest entry is only sound if the queue held nothing stale beforehand. openWith therefore calls ERR_clear_error after its size check, and seal calls it before drawing the nonce. The cost is that entries left by unrelated OpenSSL work on the same thread are lost. I accept that, because code that wants such entries should read them right after its own failing call. It also means the loop has to build the failure message straight away, since the next openWith call may empty the queue.

seal has the same gap in a milder form. Its messages "no random nonce could be made" and "the token could not be encrypted" are true, but they say nothing about why. Both go through the same helper, so the original words stay at the front and the reason follows when there is one. The Linux data protection code hands its own error string to seal, so it receives the longer text without any change there. Whether any caller compares these strings exactly still has to be checked, though they are probably only displayed or logged.

Take a well-formed sealed text and an empty key list. The present lines give "the stored token was changed or was sealed with another key"; the new lines give "there is no key to open the stored token with". With a single 16-byte key, the present lines give that same sentence again, while the new ones give "no key for the stored token has the right size". With a 16-byte key followed by a 32-byte key that does not fit, the refusals are KeySize and then Mismatch, so the present sentence stays.

For the library case, suppose EVP_DecryptInit_ex returns 0 for a 32-byte key and the oldest queue entry has the reason text "unsupported". Today the result is once more the sentence about a changed token. With the new lines, ready is false, the refusal is Library, and the message becomes "the stored token could not be decrypted (unsupported)". If the queue were empty, the message would end before the parenthesis.

Tests should pin the messages for an empty list, for only wrong-sized keys, and for a wrong key of the right size, because all three can be produced without interfering with OpenSSL. A list with a wrong-sized key, a wrong key and finally the right key should still return the plain text, which guards the rule that a refusal never stops the search. A mixed list of a short key and a wrong key should give the mismatch sentence in either order, which fixes the weighting. The library failures are harder to provoke, so I would leave those branches to review rather than add a hook only for tests.

@@ -2,12 +2,17 @@
  * Seals and opens short text with AES-256-GCM through OpenSSL's EVP interface. seal draws a random
  * nonce, lays out nonce, ciphertext and tag in one buffer, and base64-encodes it behind the
  * prefix. open checks the prefix, decodes, and tries each key through openWith, where the tag
- * check in the final decryption step rejects a wrong key or altered bytes.
+ * check in the final decryption step rejects a wrong key or altered bytes. When no key opens the
+ * text, open reports whether there was no key, none of the right size, a tag mismatch, or a failure
+ * inside OpenSSL; the last comes with OpenSSL's own reason where it gives one, as in seal.
  */
 #include "SealedText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace sealedtext {
@@ -15,6 +20,29 @@
 
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
+
+// Why no key opened the text, in rising weight: when several keys are refused, the weightiest
+// refusal is reported. Library outweighs Mismatch because a key that was never tested may still be
+// the right one.
+enum class Refusal {
+    NoKey,    // there was nothing to try
+    KeySize,  // the key does not have keySize bytes
+    Mismatch, // the tag check failed: another key, or altered bytes
+    Library   // OpenSSL could not do the work, so key and text remain untested
+};
+
+// Appends OpenSSL's reason for a failure to the message, in parentheses, and empties the thread's
+// error queue. The oldest entry is taken, as the first failure is usually the cause of the rest, so
+// the queue must have been cleared before the work began.
+std::string withLibraryReason(const std::string &message)
+{
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return message;
+    return message + " (" + reason + ")";
+}
 
 std::string base64(const std::vector<unsigned char> &bytes)
 {
@@ -46,28 +74,36 @@
     return true;
 }
 
-std::optional<std::string> openWith(const Key &key, const std::vector<unsigned char> &sealed)
+// Sets `refusal` whenever it returns nothing.
+std::optional<std::string> openWith(const Key &key, const std::vector<unsigned char> &sealed, Refusal &refusal)
 {
-    if (key.size() != keySize)
+    if (key.size() != keySize) {
+        refusal = Refusal::KeySize;
         return std::nullopt;
+    }
+    ERR_clear_error();
     // Callers must pass at least nonceSize + tagSize bytes, as open checks; 46 sealed bytes leave
     // 18 of ciphertext.
     const size_t cipherSize = sealed.size() - nonceSize - tagSize;
     std::string plain(cipherSize, '\0');
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int length = 0;
-    // The steps stop at the first failure; the expected tag is set before the final step, which
-    // fails on a mismatch, so partly decrypted text is dropped rather than returned.
-    const bool ok = context
+    // The steps stop at the first failure. Those up to setting the expected tag say nothing about
+    // the key or the text when they fail; the final step fails on a mismatch, so partly decrypted
+    // text is dropped rather than returned.
+    const bool ready = context
         && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1
         && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(&plain[0]), &length,
                              sealed.data() + nonceSize, static_cast<int>(cipherSize)) == 1
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize,
-                               const_cast<unsigned char *>(sealed.data()) + nonceSize + cipherSize) == 1
+                               const_cast<unsigned char *>(sealed.data()) + nonceSize + cipherSize) == 1;
+    const bool matches = ready
         && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(&plain[0]) + length, &length) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!ok)
+    if (!matches) {
+        refusal = ready ? Refusal::Mismatch : Refusal::Library;
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -91,9 +127,10 @@
         return std::nullopt;
     }
     std::vector<unsigned char> sealed(nonceSize + plain.size() + tagSize);
+    ERR_clear_error();
     // A fresh random nonce for each call, since GCM must never reuse a nonce under the same key.
     if (RAND_bytes(sealed.data(), nonceSize) != 1) {
-        error = "no random nonce could be made";
+        error = withLibraryReason("no random nonce could be made");
         return std::nullopt;
     }
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
@@ -106,7 +143,7 @@
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, sealed.data() + nonceSize + plain.size()) == 1;
     EVP_CIPHER_CTX_free(context);
     if (!ok) {
-        error = "the token could not be encrypted";
+        error = withLibraryReason("the token could not be encrypted");
         return std::nullopt;
     }
     return prefix() + base64(sealed);
@@ -123,13 +160,33 @@
         error = "the stored token is damaged";
         return std::nullopt;
     }
-    // Keys are tried in the given order and the first whose tag matches wins; keys of the wrong
-    // size are skipped.
+    // Keys are tried in the given order and the first whose tag matches wins. A refusal never stops
+    // the search; the weightiest one decides the message when no key opens the text.
+    Refusal weightiest = Refusal::NoKey;
+    std::string failure;
     for (const Key &key : keys) {
-        if (std::optional<std::string> plain = openWith(key, sealed))
+        Refusal refusal = Refusal::NoKey;
+        if (std::optional<std::string> plain = openWith(key, sealed, refusal))
             return plain;
+        // The reason is taken now, because the next attempt may clear the error queue.
+        if (refusal == Refusal::Library)
+            failure = withLibraryReason("the stored token could not be decrypted");
+        weightiest = std::max(weightiest, refusal);
     }
-    error = "the stored token was changed or was sealed with another key";
+    switch (weightiest) {
+    case Refusal::NoKey:
+        error = "there is no key to open the stored token with";
+        break;
+    case Refusal::KeySize:
+        error = "no key for the stored token has the right size";
+        break;
+    case Refusal::Mismatch:
+        error = "the stored token was changed or was sealed with another key";
+        break;
+    case Refusal::Library:
+        error = failure;
+        break;
+    }
     return std::nullopt;
 }
 
